The renderer's paired readings of the performance counter and the cycle counter are judged against the narrowest reading the process has ever taken. When the processor slows down to save power, the cycle counter keeps its pace, so the same reading spans more cycles. It can then be refused for as long as the slow phase lasts, and calls lose the anchor that spares them a slow clock read. Judge a reading against recent readings instead, so that the call clock adapts to a lasting change within a couple of seconds. A single interrupted reading among normal ones must still be refused, even after the renderer has paused.

KeepCallClock takes one reading of both counters, lowers narrowest to its width if the width is smaller, and returns early when the width exceeds 2 * narrowest + SlackCycles. Only a reading that passes this check reaches rate->Observe and is published for calls to use. The check exists because an interrupted reading is far wider than a normal one, and its midpoint then says little about when the performance counter was really read.

The weakness is that narrowest only ever goes down. It starts at the largest 64-bit value, and std::min is the only thing that changes it here, so one very narrow reading sets the limit for the rest of the process. That would be fine if the cost of a reading in cycles were constant, but it is not. The cycle counter runs at one pace whatever the processor's power state, as the comment below these variables says. When the core's clock drops, the same instructions therefore take more counter cycles, and an undisturbed reading becomes several times wider.

Suppose the narrowest reading so far is 900 cycles wide. The limit is then 2 * 900 + 256, which is 2056. If the core slows down and an undisturbed reading now takes 4500 cycles, it is refused, and so is each later one of that width, however long the phase lasts. Nothing is published in that time. CycleRate.h says that an anchor 2^30 cycles old or more can't tell a moment, which at 3 GHz is about a third of a second. From then on, the start of a call probably falls back to the performance counter, which is the slow read this clock is meant to avoid.

The cure is to compare with the narrowest of the last readings rather than of all readings. I keep the widths of the last sixteen in a small ring, RecentWidths. Its Admit function stores the new width in the oldest one's place, finds the minimum of what is kept, and applies the same test of twice that minimum plus SlackCycles. The factor and the slack stay as they are, because they describe how far an undisturbed reading may vary within one state of the processor, and that has not changed.

With the same numbers, let the last 900-cycle reading be followed only by 4500-cycle ones. The first fifteen of those are still refused, because the 900 is still in the ring. The sixteenth overwrites it, the minimum becomes 4500, the limit becomes 9256, and the reading counts. An interrupted reading of 60000 cycles in that phase is still refused. When the core speeds up again, the first 900-cycle reading passes at once and brings the limit back to 2056.

I considered raising SlackCycles or the factor of two instead. Either would have to be large enough for the slowest clock the processor can choose, and would then let moderately interrupted readings through while it runs fast. Another way is to clear the minimum after a run of refusals, but then whichever reading comes next is accepted, interrupted or not. With the ring, an interrupted reading is still compared with the others taken during the slow phase.

I also considered forgetting widths by age, and I prefer counting readings. If the renderer pauses for a while, a limit based on time would have expired by its return, and the first reading afterwards would have nothing to be compared with, even if it were interrupted. In the ring, a width leaves only when a newer one replaces it, so the old widths still apply after a pause. The header asks for KeepCallClock at least every tenth of a second or so, which makes sixteen readings about 1.6 seconds at the slowest expected pace, and less when the renderer calls it more often.

Sixteen also has to be enough to keep out noise. Each reading is already the narrowest of three pairs, so a wide reading could set the limit only if all the pairs behind the kept widths, forty-eight of them in a full ring, had been disturbed. At that point the width is better seen as the present cost of a reading than as an accident. Until the ring is full, only the widths actually stored are compared. The first reading is therefore always its own minimum and counts, just as it does now.

The state remains the renderer's alone, so it needs no atomics. I use an in-class zero initialiser and a count of kept entries rather than filling the array with the maximum in a constructor, so that the object needs no code to run at start-up. The comments that speak of the narrowest reading ever seen, or so far, have to change along with the behaviour.

Admit depends only on the widths it is given, so a test needs no real clock. It should pin down that a first reading of any ordinary width counts, that a lone 60000 after several 900s is refused, and that after a 900 the sixteenth 4500 in a row is the first to count. A last check should confirm that a 900 after that passes and makes the next 4500 fail again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -21,9 +22,14 @@
 constexpr int Reads = 1000;
 // A reading of both counters is as good as it is narrow: of a few taken
 // together the narrowest is kept, and it counts only if no wider than twice
-// the narrowest ever seen, and this much (an interrupted one is far wider).
+// the narrowest of late, and this much (an interrupted one is far wider).
 constexpr std::uint64_t SlackCycles = 256;
 constexpr int PairsPerReading = 3;
+// How many readings "of late" are, the one being judged among them. Not all
+// there ever were: the cycle counter keeps its pace while the processor slows
+// down to save power, and the same reading then takes several times the
+// cycles. Enough of them, though, that some were not interrupted.
+constexpr std::size_t RecentReadings = 16;
 
 // A call's moments: the processor may read the counter some instructions
 // early, a few dozen nanoseconds at most, far less than the microseconds a
@@ -40,6 +46,28 @@
     _mm_lfence();
     return __rdtsc();
 }
+
+// The widths of the renderer's last readings, to judge a new one by. A width
+// is forgotten only when a newer one takes its place, not as time passes: an
+// interrupted reading after a pause is still held against those before it.
+class RecentWidths {
+public:
+    // Keeps the width of a new reading, in the oldest one's place once all
+    // places are taken, and tells whether the reading is narrow enough to
+    // count. The first always is, having only itself to compare with.
+    bool Admit(std::uint64_t width) noexcept {
+        widths_[next_] = width;
+        next_ = (next_ + 1) % RecentReadings;
+        kept_ = std::min(kept_ + 1, RecentReadings);
+        const std::uint64_t narrowest = *std::min_element(widths_, widths_ + kept_);
+        return width <= 2 * narrowest + SlackCycles;
+    }
+
+private:
+    std::uint64_t widths_[RecentReadings] = {};
+    std::size_t next_ = 0;
+    std::size_t kept_ = 0;
+};
 
 // The renderer's last reading, for calls to read without a lock: its
 // sequence number is odd while it is being written, and a call that finds
@@ -87,10 +115,10 @@
 PublishedAnchor published;
 
 // The renderer's alone: whether cycles are used was decided, their rate
-// where they are, and the narrowest reading so far.
+// where they are, and how wide the last readings were.
 bool decided = false;
 std::optional<CycleRate> rate;
-std::uint64_t narrowest = std::numeric_limits<std::uint64_t>::max();
+RecentWidths recentWidths;
 
 // The counter runs at one pace whatever the processor's power state, and
 // the system derives its own from it: Windows since 10, and Wine, give a
@@ -159,8 +187,9 @@
     if (!rate)
         return;
     Reading reading = NarrowestReading();
-    narrowest = std::min(narrowest, reading.width);
-    if (reading.width > 2 * narrowest + SlackCycles)
+    // One that doesn't count still leaves its width behind: where they all
+    // stay wide, that is what a reading takes now, and they count again.
+    if (!recentWidths.Admit(reading.width))
         return;
     rate->Observe(reading.moment.ticks, reading.moment.cycles);
     reading.moment.ticksPerCycle = rate->TicksPerCycle();
